Filling the grid of taken cells in the ЗанятыеЯчейки constructor does far more work than the grid needs. A stroke is walked over its whole length, including the parts far outside the area. A wide stroke goes over the same cells again for one short piece after another, and a box asks about each cell it covers. Drawings with long or thick lines pay for this while captions are placed. The filling should cost about as much as the part of each obstacle near the area, and it should mark the same cells as today, so that занята answers as before.

The constructor turns boxes and strokes into marked cells. For a box it takes the range of cells from ячейки and asks Пересекаются about each cell in that range. For a stroke it cuts the segment into кусков pieces, takes the cell range of each piece's box widened by the half-width d, and asks ОтрезокВРамке about each cell there that is not marked yet. The marks are right, but the amount of work depends on the wrong things.

The first cost is length. The loop over i runs from 0 to кусков, and кусков comes from the stroke's whole length divided by m_шаг, up to a million. Nothing relates that count to m_область. A piece far away still has its two end points interpolated, its box built and ячейки called, only for the answer that it misses the area.

The second cost is width. When d is several cells, the boxes of neighbouring pieces are almost the same rectangle, shifted by about a cell. The test on m_занята avoids repeating the geometry for marked cells, but each of those cells is still visited once per piece. Cells in the range that the stroke does not meet are never marked, so they go through ОтрезокВРамке again for every piece whose box takes them in.

An example shows the length problem. Take an area 0..100 each way with cells of side 1 and 101 cells per axis, and a stroke from (-100000, 50.5) to (100000, 50.5) with a half-width of 0.2. The present loop handles 200000 pieces. Only those from index 99999 to 100100 touch the area, and together they mark the 101 cells of row 50. With the new limits the loop runs from index 99997 to 100102, which is 106 pieces, and it marks the same 101 cells.

For the width problem, take the same grid and a stroke from (10.5, 50.5) to (90.5, 50.5) with a half-width of 20. It has 80 pieces, and a piece in the middle covers 42 columns by 41 rows, or 1722 cell visits for that piece alone. Under the new lines each piece only widens the recorded range of 41 rows. After that, rows 30 to 70 are marked once each from cell 0 to cell 100, with two calls of ОтрезокВРамке per row, one at each end.

What makes this possible is convexity. A cell widened by d meets the segment exactly when the cell meets the segment widened by a square of half-side d, and that widened shape is convex. The cells of one row that it meets therefore form a single run. The same is true of an axis-parallel box. It is enough to find the two ends of the run and mark everything between them, so отметитьРяд can serve boxes and strokes with only the question passed in being different.

I considered dropping the pieces and computing, for each row, the stretch of the segment that crosses it. That is neater on paper, but it would change marks at the far edges. The present code skips a piece whose box misses the area, even if the last column or row of cells reaches a little past the area and the stroke runs through it there. A direct row computation would mark such cells, and занята could then answer differently for a box that sticks out. Keeping the pieces, and letting ячейки decide about each one as it does now, avoids that.

So the pieces stay, but they no longer mark anything. Each one widens the range of candidate cells in the rows its box covers. Neighbouring pieces share an end point, so their ranges in a row overlap, and the union is one unbroken range. That union holds exactly the cells the old loops would have visited in that row. Asking ОтрезокВРамке from both ends inwards then gives the cells the old loops would have marked.

The limits on i need care. A piece's box can touch the widened area at a corner although the piece itself passes by it. Clipping the stroke to Шире(m_область, d) alone could therefore lose a piece that counts today. I widen the clipping box by a further cell, or by a piece's length where that is greater. The second case arises because кусков stops at a million, so the pieces of a very long stroke can be longer than a cell. One extra piece on each side then covers rounding in the shares. Extra pieces do no harm, since ячейки still turns away those that miss.

The clipping treats each axis separately and narrows a range of shares from 0 to 1. An axis along which the segment does not move cannot be divided by, so there the code only checks whether the coordinate lies between the two sides, and if not it makes the range empty. A stroke of no length takes that branch on both axes. It keeps the whole range when it stands near the area, and its single piece is handled as before. When the range is empty, the stroke is skipped without touching any row.

The row ranges live in one vector allocated before the stroke loop and not in one per stroke, because allocating m_y entries for each short stroke would be a new cost of its own. It must therefore be clean again when the next stroke starts. I keep the lowest and highest row that the pieces reached, and the final loop resets just those rows after marking them. An unused row has its first cell past its last one, so отметитьРяд does nothing with it.

Boxes gain from the shared routine too. For a box 0..100 over the same grid, ячейки probably returns cells 0..100 each way, since the far edge falls in the extra cell. Today that is 10201 calls of Пересекаются. Since Пересекаются uses strict comparisons, the cells that only touch the box stay unmarked, and 100 by 100 are marked. With runs, the rows 0 to 99 take three calls each, and row 100 is asked through in 101 calls and marks nothing. That makes 401 calls for the same result.

One difference in how отметить is used deserves a check. The stroke loop used to skip cells that were already marked, while the run marks them again where obstacles overlap. The box loop already calls отметить on marked cells whenever two boxes overlap, so a repeated call is probably just the same assignment. It should be confirmed that it does not count. The order of marking changes as well, but the marks are summed only after both loops, so that order cannot show in the sums.

Tests should pin the result and not the speed. A useful one compares занята over many one-cell and larger boxes with a direct check of each cell, for slanting strokes, wide strokes, a stroke of no length, one that crosses the area from far outside, and one that passes close to a corner. Strokes just past the east and north edges belong there too, because that is where a simpler method would differ. For boxes, one whose edge lies exactly on a cell boundary should leave the touched cells free.

@@ -2,9 +2,9 @@
  * Works out where a contour's caption may stand, and keeps a grid that tells quickly when such a
  * place is taken. Two functions list candidate boxes in the order to try them, within the
  * contour's box or beside it, starting from the usual places numbered by k. The grid is filled
- * once, in its constructor: boxes and strokes mark cells, and the marks are then summed into a
- * table that answers for a box of any size with four reads. Coordinates run east and north, so a
- * box's top edge is its larger y.
+ * once, in its constructor: boxes and strokes mark a run of cells in each row they meet, and the
+ * marks are then summed into a table that answers for a box of any size with four reads.
+ * Coordinates run east and north, so a box's top edge is its larger y.
  */
 #include <QPointF>
 
@@ -108,6 +108,32 @@
         поДали.push_back(места[i]);
     return поДали;
 }
+
+namespace {
+
+// The part of the segment from a to b that lies in the box, as shares of the way from a to b; the
+// first share is greater than the second where the segment misses the box. A segment from x = -90
+// to x = 110 at a height within a box 0..10 gives {0.45, 0.5}.
+std::pair<double, double> ЧастьВРамке(QPointF a, QPointF b, const РамкаПодписи& р) {
+    double t0 = 0, t1 = 1;
+    const auto ось = [&](double от, double до, double низ, double верх) {
+        const double ход = до - от;
+        if (ход == 0) {
+            // The segment keeps one coordinate: it is between the two sides all the way or never.
+            if (от < низ || от > верх)
+                t1 = -1;
+            return;
+        }
+        const double u = (низ - от) / ход, v = (верх - от) / ход;
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+    };
+    ось(a.x(), b.x(), р.запад, р.восток);
+    ось(a.y(), b.y(), р.юг, р.север);
+    return {t0, t1};
+}
+
+} // namespace
 
 ЗанятыеЯчейки::ЗанятыеЯчейки(const РамкаПодписи& область, double шаг, const std::vector<РазмерыПодписейТочек::Штрих>& штрихи,
                              const std::vector<РамкаПодписи>& рамки)
@@ -128,35 +154,69 @@
         const double запад = m_область.запад + static_cast<double>(x) * m_шаг, юг = m_область.юг + static_cast<double>(y) * m_шаг;
         return РамкаПодписи{запад, запад + m_шаг, юг, юг + m_шаг};
     };
+    // Marks, of the cells x0..x1 of row y, those for which `задета` is true. A box and a widened
+    // stroke are both convex, so these cells stand in one run: only its ends are looked for, and
+    // the cells between them are marked unasked.
+    const auto отметитьРяд = [&](qint64 y, qint64 x0, qint64 x1, const auto& задета) {
+        while (x0 <= x1 && !задета(клетка(x0, y)))
+            ++x0;
+        while (x1 > x0 && !задета(клетка(x1, y)))
+            --x1;
+        for (qint64 x = x0; x <= x1; ++x)
+            отметить(x, y);
+    };
     for (const РамкаПодписи& р : рамки) {
         qint64 x0 = 0, x1 = 0, y0 = 0, y1 = 0;
         if (ячейки(р, x0, x1, y0, y1))
             for (qint64 y = y0; y <= y1; ++y)
-                for (qint64 x = x0; x <= x1; ++x)
-                    if (Пересекаются(клетка(x, y), р))
-                        отметить(x, y);
-    }
+                отметитьРяд(y, x0, x1, [&](const РамкаПодписи& я) { return Пересекаются(я, р); });
+    }
+    // The first and last cell of each row that the pieces of the stroke at hand may meet; in a row
+    // without any the first is past the last. Every stroke leaves all the rows so.
+    const std::pair<qint64, qint64> пусто(m_x, -1);
+    std::vector<std::pair<qint64, qint64>> ряды(static_cast<size_t>(m_y), пусто);
     for (const РазмерыПодписейТочек::Штрих& ш : штрихи) {
         if (!std::isfinite(ш.a.x()) || !std::isfinite(ш.a.y()) || !std::isfinite(ш.b.x()) || !std::isfinite(ш.b.y()))
             continue;
         const double d = std::max(0.0, ш.полуширина);
-        // Pieces no longer than a cell, each marking the cells of its box that the stroke meets.
+        // Pieces no longer than a cell (but for a stroke over a million cells long), each adding
+        // the cells of its box to the rows; the rows are then marked once for the whole stroke.
         const double длина = std::hypot(ш.b.x() - ш.a.x(), ш.b.y() - ш.a.y());
         // The box of a whole slanting stroke would take in many cells far from it; short pieces
         // keep to those along it. A stroke of no length still gets one piece.
         const int кусков = static_cast<int>(std::clamp(std::ceil(длина / m_шаг), 1.0, 1e6));
-        for (int i = 0; i < кусков; ++i) {
+        // Only the pieces near the area are walked. A piece's box may touch the area where the
+        // piece itself passes by, hence the margin of a cell or a piece, whichever is longer; one
+        // piece more at either end makes up for rounding.
+        const auto [t0, t1] = ЧастьВРамке(ш.a, ш.b, Шире(m_область, d + std::max(m_шаг, длина / кусков)));
+        if (t0 > t1)
+            continue;
+        const int первый = std::max(0, static_cast<int>(std::floor(t0 * кусков)) - 1);
+        const int конец = std::min(кусков, static_cast<int>(std::ceil(t1 * кусков)) + 1);
+        qint64 низ = m_y, верх = -1;
+        for (int i = первый; i < конец; ++i) {
             const QPointF p0 = ш.a + (ш.b - ш.a) * (static_cast<double>(i) / кусков);
             const QPointF p1 = ш.a + (ш.b - ш.a) * (static_cast<double>(i + 1) / кусков);
             const РамкаПодписи кусок = Шире({std::min(p0.x(), p1.x()), std::max(p0.x(), p1.x()), std::min(p0.y(), p1.y()),
                                              std::max(p0.y(), p1.y())},
                                             d);
             qint64 x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-            if (ячейки(кусок, x0, x1, y0, y1))
-                for (qint64 y = y0; y <= y1; ++y)
-                    for (qint64 x = x0; x <= x1; ++x)
-                        if (!m_занята[static_cast<size_t>(y * m_x + x)] && ОтрезокВРамке(ш.a, ш.b, Шире(клетка(x, y), d)))
-                            отметить(x, y);
+            if (!ячейки(кусок, x0, x1, y0, y1))
+                continue;
+            низ = std::min(низ, y0);
+            верх = std::max(верх, y1);
+            // Neighbouring pieces share an end, so their cells in a row join without a gap.
+            for (qint64 y = y0; y <= y1; ++y) {
+                std::pair<qint64, qint64>& ряд = ряды[static_cast<size_t>(y)];
+                ряд.first = std::min(ряд.first, x0);
+                ряд.second = std::max(ряд.second, x1);
+            }
+        }
+        for (qint64 y = низ; y <= верх; ++y) {
+            std::pair<qint64, qint64>& ряд = ряды[static_cast<size_t>(y)];
+            отметитьРяд(y, ряд.first, ряд.second,
+                        [&](const РамкаПодписи& я) { return ОтрезокВРамке(ш.a, ш.b, Шире(я, d)); });
+            ряд = пусто;
         }
     }
     // Entry (x + 1, y + 1) sums the marks of cells 0..x by 0..y; the leading row and column of
